The archive reading tests do not check what happens while the quit question is open. Readings should then go on, but no message box may open over the question. A held-back message should appear once if the dispatcher stays, and be dropped if the program closes. A regression here would put a box on top of the question, lose a result or repeat it. Please cover a single read, a list run, an exchange program that vanishes during a single read, and an automatic download. The program's behaviour must not change.

The opening comment of this test file says what it covers: the posted requests, how progress and results are followed, and the reading window's Read, Pause and Stop. The quit question is not among these. Yet `ArchiveReadingRun` declares `quitQuestionAsked()` and `quitQuestionAnswered(bool closing)`, and its header states a precise rule for the time between the two calls. Nothing here holds the class to that rule.

The rule has three parts. Results are still taken and a run goes on while the question is open. What a box would say, namely a single read's result or a run's end, waits for the answer. That text is then shown if the dispatcher stays, or dropped if the program closes. Each part can break without the others, so I want each one to fail visibly on its own.

This is worth pinning because of the timing. The exchange program posts its results whenever they are ready, so one can easily arrive while the dispatcher is still deciding. A box opened at that moment covers the quit question. An opposite mistake, such as refusing results until the answer, would stall a list of meters behind a question that may stay open for a long time.

I drive the run directly with its two public calls and do not build anything that imitates the quit question itself. The question belongs to the main window, and this class only hears that it was asked and how it was answered. The scripted prompter already records every box in `prompts.asked`, so an empty list while the question is open is exactly the statement I need. A special prompter that fails when a box opens too early would also work, but it would add another fake for something that one expectation already says.

The fixture gets two small helpers. `startSingleRead()` selects meter 1234 of type Дравел through the existing `select` and starts the read, because several of the new cases begin that way. `askAndCallOffQuitting()` opens a further question and answers it with `false`. If a message were still held back, this second round would bring it up, so the helper proves that the queue is empty without looking at private members.

Take the single read first. After the question is asked, the message `(45, 2)` must still put "Счетчик № 1234: ЧТЕНИЕ ПОСУТОЧНОГО АРХИВА 45%" into the status text, since a status panel is not a box. The result `(3, 0)` must then leave `prompts.asked` empty. Answering `false` must produce exactly one text, "Счетчик № 1234:\nОшибка чтения архива. Нет ответа.", and `ArchiveReadActive` must be false. Today no check sends this sequence, so a box that opened on `(3, 0)` would go unnoticed. With the new test the empty-list expectation fails at once.

The same test goes on with two further reads. In the first of them no question is open, and its result must be told immediately, which brings the count of boxes to two. This catches a run that forgets to leave the waiting state after the answer. In the second the result arrives behind a new question and the answer is `true`, meaning that the program closes. Here nothing may be said, neither then nor after another question that is called off.

I check the closing case with that extra round on purpose. An implementation that merely skipped the messages on `true`, but kept them stored, would look correct right after the answer. Only a later answer of `false` shows whether the message was really dropped. In the running program a close probably ends everything, but the header says dropped, and the test should mean the same.

For the list I use `startListOfThree()`, whose meters are 11, 22 and 33. Behind the open question the result `(0, 0)` must write "Чтение архива завершено успешно" into row 1 and post the request for meter 22 with the first parameter 24581. The result `(1, 0)` must then lead to the request for meter 33 with 24580. These two posts show that the run really goes on, and an empty `prompts.asked` after the third result shows that its closing message waits. The answer `false` then gives "Процесс чтения архива завершен." once.

I deliberately do not assert `ArchiveReadAll` between the last result and the answer. The header promises that the message waits, but it does not say whether the run's flags are cleared before or after that moment. A check there would fix an internal order that nobody has promised. After the answer both orders must have led to the same state, so that is where I check the flag. The single read follows the same reasoning with `ArchiveReadActive`.

The list needs its closing case too, because its final message probably comes from another place in the class than a single read's result. Three results behind the question and the answer `true` must leave no text at all. I also check that three requests have gone out before the answer is given. Without that check, a run that stalled after the first meter would pass for the wrong reason, as it would have nothing to say.

The vanished exchange program deserves its own case because the reading then ends through `exchangeProgramGone()` and not through a result message. It would be easy to hold back boxes on one path and forget the other. The test sets `ExchangeGone` before the notice, as the exchange control is expected to do, and then expects silence until the answer. After that the box must carry "Счетчик № 1234:\nОшибка чтения архива. Программа обмена завершила работу.", and the read must no longer be active.

The automatic download is the quiet counterpart. It is not expected to show a message at its end, so an answer of `false` must not suddenly produce one. The test starts an hourly download over meters 11 and 22, opens the question, and checks that the first result still leads to the request for meter 22. After the second result and the answer, `AutoDownloadRunning` must be false and no box may have been recorded. If the flag stayed set, the download would seem to be running for ever.

Each new case sits beside the tests of the same kind of reading, so a reader who looks for the list's behaviour finds the quit question there as well. The opening comment has to mention the new subject, otherwise it would describe the file incompletely. The expected texts are written out as literals, since a test that took them from the class could not notice a changed text. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The archive reading requests: what the workstation posts to the exchange program
 // for one meter, a list and the automatic download, how it follows the progress and
-// results, and the reading window's Read, Pause and Stop.
+// results, the reading window's Read, Pause and Stop, and what it holds back while the quit
+// question is open.
 #include "platform/prompter.h"
 #include "protocol/messages.h"
 #include "workstation/archives/archivereading.h"
@@ -164,6 +165,18 @@
         state.settings.table.SlctRow = 3;
         views.cells[{3, 6}] = number;
         views.cells[{3, 7}] = type;
+    }
+    void startSingleRead()
+    {
+        select(QStringLiteral("1234"), QStringLiteral("Дравел"));
+        run.readSelectedMeterArchive();
+    }
+    // Opens a further quit question and answers it with staying. That would bring up a message
+    // still held back, so a test calls this to prove that none is left.
+    void askAndCallOffQuitting()
+    {
+        run.quitQuestionAsked();
+        run.quitQuestionAnswered(false);
     }
     QStringList column(int c) const
     {
@@ -319,6 +332,37 @@
     EXPECT_EQ(host.status, QStringLiteral("as it was"));
 }
 
+// While the quit question waits for the dispatcher, no other box may open over it. Progress still
+// reaches the status bar, but the message of a result is held back: staying brings it up once,
+// closing drops it for good.
+TEST_F(ArchiveReadingTest, ASingleReadsResultWaitsForTheQuitQuestionAndIsDroppedOnClosing)
+{
+    startSingleRead();
+    run.quitQuestionAsked();
+    run.OnArchiveProgressMessage(45, 2);
+    EXPECT_EQ(host.status, QStringLiteral("Счетчик № 1234: ЧТЕНИЕ ПОСУТОЧНОГО АРХИВА 45%"));
+    run.OnArchiveProgressMessage(3, 0);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    run.quitQuestionAnswered(false);
+    EXPECT_EQ(prompts.askedTexts(), QStringList{"Счетчик № 1234:\nОшибка чтения архива. Нет ответа."});
+    EXPECT_FALSE(state.ArchiveReadActive);
+    askAndCallOffQuitting();
+    EXPECT_EQ(prompts.asked.size(), 1);
+
+    // With the question answered, the next result is told at once again.
+    startSingleRead();
+    run.OnArchiveProgressMessage(0, 0);
+    EXPECT_EQ(prompts.asked.size(), 2);
+
+    prompts.asked.clear();
+    startSingleRead();
+    run.quitQuestionAsked();
+    run.OnArchiveProgressMessage(0, 0);
+    run.quitQuestionAnswered(true);
+    askAndCallOffQuitting();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 TEST_F(ArchiveReadingTest, TheListHoldsEveryMeterOnceThatHasAHeatSystemSwitchedOn)
 {
     window.tag = 0x8000;   // left by a collector's list
@@ -413,6 +457,38 @@
     EXPECT_EQ(exchange.posts.size(), 3);   // no stop for a finished list
 }
 
+// A list does not stand still behind the quit question: results go into the rows and the next
+// meter is asked for. The closing message waits for the answer.
+TEST_F(ArchiveReadingTest, AListReadsOnBehindTheQuitQuestionAndTellsItsEndAfterTheAnswer)
+{
+    startListOfThree();
+    run.quitQuestionAsked();
+    run.OnArchiveProgressMessage(0, 0);
+    EXPECT_EQ(window.rows[1][6], QStringLiteral("Чтение архива завершено успешно"));
+    EXPECT_EQ(exchange.posts.last(), (Post{Read, 24581, 22}));
+    run.OnArchiveProgressMessage(1, 0);
+    EXPECT_EQ(exchange.posts.last(), (Post{Read, 24580, 33}));
+    run.OnArchiveProgressMessage(0, 0);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    run.quitQuestionAnswered(false);
+    EXPECT_EQ(prompts.askedTexts(), QStringList{"Процесс чтения архива завершен."});
+    EXPECT_FALSE(state.ArchiveReadAll);
+    askAndCallOffQuitting();
+    EXPECT_EQ(prompts.asked.size(), 1);
+}
+
+TEST_F(ArchiveReadingTest, AListFinishedBehindTheQuitQuestionSaysNothingWhenTheProgramCloses)
+{
+    startListOfThree();
+    run.quitQuestionAsked();
+    for (int i = 0; i < 3; ++i)
+        run.OnArchiveProgressMessage(0, 0);
+    EXPECT_EQ(exchange.posts.size(), 3);   // the run has reached its last meter
+    run.quitQuestionAnswered(true);
+    askAndCallOffQuitting();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 // Unticking "Всех счетчиков" once the list's run has ended closes the list: no process
 // runs, so nothing is asked and no stop is sent. Before a new run the question is back.
 TEST_F(ArchiveReadingTest, AListWhoseRunEndedClosesWithoutTheStopQuestion)
@@ -510,6 +586,21 @@
     EXPECT_EQ(host.status, QStringLiteral("ПРОГРАММА ОБМЕНА НЕ РАБОТАЕТ: ПРИБОРЫ НЕ ОПРАШИВАЮТСЯ"));
 }
 
+// Here the read ends by the notice and not by a result message, yet its box has to wait for the
+// quit question just the same.
+TEST_F(ArchiveReadingTest, AVanishedExchangeProgramIsToldOfAfterTheQuitQuestion)
+{
+    startSingleRead();
+    run.quitQuestionAsked();
+    state.ExchangeGone = true;
+    run.exchangeProgramGone();
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    run.quitQuestionAnswered(false);
+    EXPECT_EQ(prompts.askedTexts(),
+              QStringList{"Счетчик № 1234:\nОшибка чтения архива. Программа обмена завершила работу."});
+    EXPECT_FALSE(state.ArchiveReadActive);
+}
+
 // The answer to the pause question decides where the run resumes. Yes lets the current meter
 // finish, and the next one is asked for on resuming; No stops it at once, and the same meter is
 // asked for again.
@@ -704,6 +795,22 @@
     EXPECT_EQ(exchange.posts.size(), 1);
 }
 
+// A download tells nothing at its end, so the answer to the quit question has nothing to bring
+// up. The open question does not keep the download from its last meter either.
+TEST_F(ArchiveReadingTest, ADownloadRunsToItsEndBehindTheQuitQuestionAndLeavesNoMessage)
+{
+    state.meters.shown = {meter(11, "Дравел", "Садовая"), meter(22, "КМ-5", "Лесная")};
+    state.AutoDownloadRunning = true;
+    run.StartAutoArchiveRead(1);
+    run.quitQuestionAsked();
+    run.OnArchiveProgressMessage(0, 0);
+    EXPECT_EQ(exchange.posts.last(), (Post{Read, 24581, 22}));
+    run.OnArchiveProgressMessage(0, 0);
+    run.quitQuestionAnswered(false);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_FALSE(state.AutoDownloadRunning);
+}
+
 TEST_F(ArchiveReadingTest, EndOfDownloadWithRestartResetsTheWindowEvenWhenNothingRuns)
 {
     window.readEnabled = false;
